UpdateAll repeats the same key lookup for head, body, hand and wrist. Each copy spells out the same three outcomes: a known outfit, an unknown key, and an item that is not an outfit. The wrist copy even leaves the function early, so a piece handled after it could be silently skipped. PutOn likewise repeats its placement and bone-binding steps for each way of attaching. Please simplify both, so that each rule is stated once and a new piece is easy to add safely. What the character wears, and the armor it gives to PlayerHealth, must stay exactly as today.

UpdateAll handles four pieces, and each one goes through the same steps. It resets `item`, calls `ItemsDatabase::GetFromKey`, casts the result to `OutfitItemDataSO`, and then either puts the model on or, when the key is unknown, takes the old one off. The head and body also pass their data to `PlayerHealth`. The four blocks differ in the key, the slot, the way of attaching and the optional armor call. Everything else is repeated structure that a reader has to compare block by block.

The repetition hides a rule with three outcomes. A known outfit is worn. An unknown key clears the piece. A known key whose item is not an outfit leaves both the piece and its armor as they were. The third outcome is easy to lose, because in the head, body and hand blocks it exists only as an `if` without an `else`. The comment that explains it stands in the head block alone.

The wrist block expresses that third outcome differently, with `if (!outfit) return;`. This is harmless today, and its comment says why: the wrist is the last piece. The same comment admits that anything added below would be skipped too. A fifth piece would therefore work until the wrist key named an item that is not an outfit, and would then stop updating with no sign of why.

I want the rule in one function that takes a key and a callable. The function calls the callable with the outfit, calls it with null for an unknown key, and does not call it at all for an item of another kind. Each piece then supplies only what is its own. Returning from that function ends the handling of one piece and not the whole pass, so the trap after the wrist disappears.

Null works as the signal for an unknown key because the code below already accepts it. `PutOn` takes the old piece off before anything else and returns when `data` is null, so calling it with null has the same effect on the slot as calling `TakeOff` directly. The present else branches already call `SetHeadArmor(nullptr)` and `SetBodyArmor(nullptr)`, so the armor side needs no special case either. The comment in `PutOn` speaks only of data without a template, so it should also mention missing data, now that UpdateAll relies on that path.

The alternative would be a single function taking the slot, the key, the way of attaching and the connector. I prefer the callable for two reasons. The helmet chooses its way of attaching from `ModelType`, which is known only after the lookup, and two pieces have an armor step while the other two have none. A longer parameter list would need flags for both. `Attach` is also a private enum of the class, so a file-local function cannot name it, whereas a lambda written inside UpdateAll can. The header then stays as it is.

The helmet needs one extra check. Its callable may now receive null, so it must test `outfit` before reading `ModelType`. For null it falls back to `Attach::Rigid`, but that choice has no effect, because `PutOn` returns before it looks at `how`. The order within each piece also has to hold: armor first, then the model, as in the present blocks. The connector is still read from `HelmetPoint` or `WirstRightPoint` at the moment of the `PutOn` call.

Take a character who wears a helmet and whose `EquipHead` is then a key the database does not know. At present, `GetFromKey` returns false, `SetHeadArmor(nullptr)` runs and `TakeOff(_helmet)` destroys the model. After the change, the callable receives null, `SetHeadArmor(nullptr)` runs, and `PutOn` takes the helmet off and returns at its null check. If `EquipHead` instead names a known item that is not an outfit, neither the armor call nor `PutOn` runs, before or after, so the helmet and its armor stay.

`PutOn` has its own repetition. The rigid branch and the skinned path both set the parent, zero the local position and reset the local rotation, and they differ only in which parent they choose. I can choose the parent first: the connector for a rigid piece, and the parent of the main body mesh for a skinned one. The placement is then written once, followed by an early return for the rigid case. A missing parent must still leave the object where `Instantiate` put it, so `SetParent` stays conditional on a non-null parent.

The skinned helmet deserves attention here, because UpdateAll passes `HelmetPoint` as the connector whichever way the helmet attaches. The present skinned path ignores the connector even when there is no body renderer. The new choice must therefore give null in that case and not fall back to the connector. Otherwise a skinned helmet on a rig without `MainBodyRenderer` would suddenly hang on the helmet point.

The two binding branches also end in the same call, but the custom one first copies the bone list into a temporary vector. It does this to leave out empty entries, since `BindByName` reads the name of every transform, and to turn the list entries into plain pointers. If `BindByName` skips empty entries itself and accepts any range whose elements convert to `Transform*`, the copy is unnecessary. `Ref` already has that conversion and yields null once its target is gone, which is the same test the filter makes today. The entries of `Bones` are probably `Ref<Transform>`, as the `Get` calls on them suggest.

Suppose `Bones` holds Hips, an empty entry and Hand_L. Today the temporary vector gets two transforms, and the name map is built from those two. With the check inside `BindByName`, the loop visits three entries, skips the null one, and the map holds the same two names. List order is kept, so when two bones share a name the first one still wins. A list without a `RootBone` still binds its bones and leaves the mesh's own root in place, because `BindByName` assigns the root only when it is given one.

Callers should notice no difference. The development outfit changer calls `UpdateAll(0, OutfitTypes::All)`, and that signature stays, as do the declarations of `PutOn` and `TakeOff`. The early exits keep their meaning as well: without a bone list, or without a root bone on the body, the mesh stays on the bones it came with, and `updateWhenOffscreen` is still set before either case is considered.

A test should pin down the three outcomes for each slot, with armor checked for head and body. The most useful case is an item that is not an outfit in one slot while the other slots change, since the others must still update. For `PutOn`, I would check that a skinned helmet ignores the helmet point when there is no body renderer, that a bone list with an empty entry binds the remaining bones, and that each piece ends at zero local position with the identity rotation. These should hold both before and after the change, which is the point of a refactor.

@@ -19,10 +19,13 @@
 
 namespace {
 // Re-points a mesh's bones at the skeleton's bones of the same names (the outfit is modelled on it).
-void BindByName(SkinnedMeshRenderer* mesh, const std::vector<Transform*>& skeleton, Transform* rootBone) {
+// The skeleton is any range of transforms or of Refs to them.
+template <class Bones>
+void BindByName(SkinnedMeshRenderer* mesh, const Bones& skeleton, Transform* rootBone) {
     std::unordered_map<std::string, Transform*> byName;
-    // When two skeleton bones share a name, the first one listed is kept.
-    for (Transform* t : skeleton) byName.emplace(t->gameObject()->name, t);
+    // When two skeleton bones share a name, the first one listed is kept. Empty entries are skipped.
+    for (Transform* t : skeleton)
+        if (t) byName.emplace(t->gameObject()->name, t);
     for (auto& bone : mesh->bones) {
         Transform* b = bone.Get();
         if (!b) continue;
@@ -31,6 +34,19 @@
         if (it != byName.end()) bone = it->second;
     }
     if (rootBone) mesh->rootBone = rootBone;
+}
+
+// Looks up one equipment key and calls `apply` with its outfit, or with null when the key is unknown, which
+// clears the piece. A known key whose item is not an outfit makes no call, so the piece and its armor stay
+// as they were.
+template <class Key, class Apply>
+void WithOutfit(const Key& key, Apply apply) {
+    ItemDataSO* item = nullptr;
+    if (!ItemsDatabase::GetFromKey(key, item)) {
+        apply(nullptr);
+        return;
+    }
+    if (auto* outfit = dynamic_cast<OutfitItemDataSO*>(item)) apply(outfit);
 }
 }  // namespace
 
@@ -74,51 +90,27 @@
     if (!character) return;
     PlayerHealth* health = HealthController();
 
-    // Head: an unknown key takes the helmet off and clears the head data.
-    ItemDataSO* item = nullptr;
-    if (ItemsDatabase::GetFromKey(character->EquipHead, item)) {
-        // A known key whose item is not an outfit leaves the piece and its armor as they were.
-        if (auto* outfit = dynamic_cast<OutfitItemDataSO*>(item)) {
-            if (health) health->SetHeadArmor(outfit);
-            // Only the helmet reads ModelType; the other three pieces have a fixed way of
-            // attaching.
-            PutOn(_helmet, outfit, outfit->ModelType == OutfitItemDataSO::ConnectTypes::Skinned ? Attach::Skinned : Attach::Rigid,
-                  HelmetPoint.Get());
-        }
-    } else {
-        if (health) health->SetHeadArmor(nullptr);
-        TakeOff(_helmet);
-    }
+    // In each call below a null outfit means an unknown key: it clears the armor data and the slot.
+    WithOutfit(character->EquipHead, [&](OutfitItemDataSO* outfit) {
+        if (health) health->SetHeadArmor(outfit);
+        // Only the helmet reads ModelType; the other three pieces have a fixed way of attaching.
+        const bool skinned = outfit && outfit->ModelType == OutfitItemDataSO::ConnectTypes::Skinned;
+        PutOn(_helmet, outfit, skinned ? Attach::Skinned : Attach::Rigid, HelmetPoint.Get());
+    });
 
-    item = nullptr;
-    if (ItemsDatabase::GetFromKey(character->EquipBody, item)) {
-        if (auto* outfit = dynamic_cast<OutfitItemDataSO*>(item)) {
-            if (health) health->SetBodyArmor(outfit);
-            PutOn(_body, outfit, Attach::Skinned, nullptr);
-        }
-    } else {
-        if (health) health->SetBodyArmor(nullptr);
-        TakeOff(_body);
-    }
+    WithOutfit(character->EquipBody, [&](OutfitItemDataSO* outfit) {
+        if (health) health->SetBodyArmor(outfit);
+        PutOn(_body, outfit, Attach::Skinned, nullptr);
+    });
 
-    item = nullptr;
-    if (ItemsDatabase::GetFromKey(character->EquipHand, item)) {
-        // Gloves and the wrist piece are looks only here and give nothing to the health.
-        if (auto* outfit = dynamic_cast<OutfitItemDataSO*>(item)) PutOn(_gloves, outfit, Attach::SkinnedCustom, nullptr);
-    } else {
-        TakeOff(_gloves);
-    }
+    // Gloves and the wrist piece are looks only here and give nothing to the health.
+    WithOutfit(character->EquipHand, [&](OutfitItemDataSO* outfit) {
+        PutOn(_gloves, outfit, Attach::SkinnedCustom, nullptr);
+    });
 
-    item = nullptr;
-    if (ItemsDatabase::GetFromKey(character->EquipWrist, item)) {
-        auto* outfit = dynamic_cast<OutfitItemDataSO*>(item);
-        // Leaving early is the same as skipping the wrist, because it is the last piece; anything
-        // added below would be skipped too.
-        if (!outfit) return;
+    WithOutfit(character->EquipWrist, [&](OutfitItemDataSO* outfit) {
         PutOn(_wrist, outfit, Attach::Rigid, WirstRightPoint.Get());
-    } else {
-        TakeOff(_wrist);
-    }
+    });
 }
 
 void PlayerOutfitController::TakeOff(Ref<SceneObject>& slot) {
@@ -127,42 +119,32 @@
 }
 
 void PlayerOutfitController::PutOn(Ref<SceneObject>& slot, const OutfitItemDataSO* data, Attach how, Transform* connector) {
-    // The old piece goes first, so data without a template leaves the slot bare.
+    // The old piece goes first, so null data or data without a template leaves the slot bare.
+    // UpdateAll relies on this to take a piece off.
     TakeOff(slot);
     if (!data || !data->ObjectTemplate) return;
     SceneObject* o = Instantiate(*data->ObjectTemplate);
     if (!o) return;
     slot = o;
     Transform* t = o->transform();
-    if (how == Attach::Rigid) {
-        if (connector) t->SetParent(connector, false);
-        t->SetLocalPosition({});
-        t->SetLocalRotation(Quaternion::identity());
-        return;
-    }
     SkinnedMeshRenderer* body = MainBodyRenderer.Get();
-    // The outfit becomes a sibling of the main body mesh, under the same parent.
-    if (body && body->transform()->parent()) t->SetParent(body->transform()->parent(), false);
+    Transform* parent = connector;
+    // A skinned outfit ignores the connector and becomes a sibling of the main body mesh, under the
+    // same parent.
+    if (how != Attach::Rigid) parent = body ? body->transform()->parent() : nullptr;
+    if (parent) t->SetParent(parent, false);
     t->SetLocalPosition({});
     t->SetLocalRotation(Quaternion::identity());
+    if (how == Attach::Rigid) return;
     auto* mesh = o->GetComponentInChildren<SkinnedMeshRenderer>(true);
     if (!mesh) return;
     mesh->updateWhenOffscreen = true;
+    // Without a bone list or a root bone the mesh stays on the bones it came with.
     if (how == Attach::SkinnedCustom) {
-        BlenderHumanoidBonesList* list = BonesList.Get();
-        // Without a bone list the mesh stays on the bones it came with.
-        if (!list) return;
-        std::vector<Transform*> bones;
-        // Empty entries are left out because BindByName reads the name of every transform it is
-        // given.
-        for (const auto& b : list->Bones)
-            if (b) bones.push_back(b.Get());
-        BindByName(mesh, bones, list->RootBone.Get());
-        return;
+        if (BlenderHumanoidBonesList* list = BonesList.Get()) BindByName(mesh, list->Bones, list->RootBone.Get());
+    } else if (Transform* rootBone = body ? body->rootBone.Get() : nullptr) {
+        // Here the skeleton is whatever hangs under the main body's root bone, and that bone becomes
+        // the outfit's root as well.
+        BindByName(mesh, rootBone->gameObject()->GetComponentsInChildren<Transform>(true), rootBone);
     }
-    // Here the skeleton is whatever hangs under the main body's root bone, and that bone becomes
-    // the outfit's root as well.
-    Transform* rootBone = body ? body->rootBone.Get() : nullptr;
-    if (!rootBone) return;
-    BindByName(mesh, rootBone->gameObject()->GetComponentsInChildren<Transform>(true), rootBone);
 }
